Outdent takes the wrong tags off a nested quote. When a selected BLOCKQUOTE has another one inside it, with text on both sides, the inner end tag disappears instead of the outer one, so trailing text moves into the inner quote. An end tag inside a comment is taken too, and a BLOCKQUOTE with attributes is not recognised at all. Outdent should remove the selected quote's own start and end tag, whatever attributes the start tag carries, and ignore tags in closed comments. If that quote has no end tag of its own, the text should stay unchanged. The Format toggles must behave as before.

The fault sits in how outdent finds the end of the quote. It compares the head of the selection with kQuoteStart and then hands over to unwrap, which searches for the first occurrence of the end tag behind the start tag. That search knows nothing about nesting, so it is right only when no other quote closes before the outer one does.

Nested quotes are not an exotic input here. The comment in indent says that the BLOCKQUOTE pair is added even when the selection already starts with one, so that indents nest. A user who indents one line and then indents the surrounding lines gets exactly the structure that outdent mishandles.

Take the fully selected text "<BLOCKQUOTE>a<BLOCKQUOTE>b</BLOCKQUOTE>c</BLOCKQUOTE>", which is 53 characters long. The first end tag after the outer start tag is at position 26 and belongs to the inner quote. Today unwrap removes that one together with the outer start tag, which leaves "a<BLOCKQUOTE>bc</BLOCKQUOTE>". The letter c was in the outer quote only and is now in the inner one.

With nesting taken into account, the inner start tag claims the end tag at 26, and the outer quote gets the one at 40. The result is "a<BLOCKQUOTE>b</BLOCKQUOTE>c", with c outside any quote. Both results are 28 characters long, so the selection length alone would not reveal the fault. A check has to compare the text itself.

The simplest nesting hides the problem. If two pairs enclose the same text directly, the end tags stand side by side and are identical, so removing either one gives the same string. That is why a plain round trip of indent followed by outdent, which the existing tests already check, passes with the present search and has to keep passing.

The second gap is the start tag comparison. For "<blockquote class="note">x</blockquote>" the first twelve characters of the selection end in a space where kQuoteStart has ">", so the comparison fails and outdent returns the input. The same tag form matters for nested quotes: an inner start tag with attributes must be counted, otherwise the nesting is wrong again. Recognising attributes in one place and not in the other would be inconsistent, so both lookups use the same pattern, kQuoteTag. The example then becomes "x", with a selection length of 39 - 25 - 13 = 1.

I considered teaching unwrap itself to count nested pairs. I decide against it because toggle also uses unwrap, and toggle is declared to remove the first end tag after the start tag. The comment toggle needs precisely that rule, since comments do not nest. Changing unwrap would alter the behaviour of the other toggles for a problem that belongs to outdent.

What the two commands do share is the removal and the computation of the new selection. I therefore move that part into removePair, which takes a start and an end tag as TagSpan values. unwrap keeps its own search and passes its result on, so toggle gets the same text and selection as before. outdent finds its tags differently and then uses the same arithmetic.

For finding the tags I use QRegularExpression rather than a hand-written scanner. The pattern must accept any case, require white space or ">" after the name so that "<BLOCKQUOTES>" does not count, and allow a ">" inside a quoted attribute value. One pattern expresses this compactly. The repeated group for the attributes is possessive, so a tag that is never closed does not cause needless backtracking. The class comes from Qt Core, which the file already depends on through QString and QList.

Comments need attention because they can hold a lone tag. In "<BLOCKQUOTE>a<!-- </BLOCKQUOTE> -->b</BLOCKQUOTE>" the present search removes the end tag inside the comment and leaves the real one orphaned. The new pattern also matches a whole comment as its first alternative, so iteration steps over everything in it. Only a tag sets the first capture, which lets matchingQuoteEnd tell a comment from a start tag. A comment without "-->" does not match, so tags behind its opening are still counted.

The start tag has to lie completely within the selection, as it does today. I match against selText() and require the match to begin at 0, so an empty selection or one that cuts the tag off finds nothing and the input is returned. The first capture must start at 1, which rules out a comment, and must be empty, which rules out an end tag. The end tag is still searched for in the whole text, as unwrap does, because the selection may stop short of it.

One result changes for malformed input. In "<BLOCKQUOTE>a<BLOCKQUOTE>b</BLOCKQUOTE>" the only end tag belongs to the inner quote. Today outdent removes it with the outer start tag and leaves "a<BLOCKQUOTE>b", which is an unclosed quote. With nesting counted, the depth never reaches zero and the text stays as it is. This agrees with how a missing end tag is already treated. In addition, an end tag with white space before its ">" is now accepted.

The selection rule itself remains the same: the length drops by both tags and is clamped to zero and to the text that is left. If the matching end tag lies behind the selection, the result is therefore shorter than the text that was selected. That already holds today for a selected "<B>x", which leaves 0 according to the comment beside the calculation. I keep it, because toggle shares this code and must not change.

Tests should pin the nested example with text on both sides, the same example with attributes on the inner start tag, and the commented end tag. They should also cover an attribute value that contains ">", the outer quote without an end tag of its own, and a selection that ends inside the start tag, the last two returning the input unchanged. A toggle case with two nested "<B>" pairs is worth adding, to show that it still takes the first end tag. The comments at the top and in indent also have to say that outdent now does its own lookup.

@@ -2,10 +2,13 @@
  * Builds the tag toggles and block commands on SourceTexts::replaceSelection. wrap puts a tag pair
  * around the selection and keeps the whole run selected; unwrap takes a pair off and keeps the
  * rest selected. toggle picks between them by whether the selection starts with the start tag,
- * while indent and outdent use the same helpers with fixed BLOCKQUOTE markup and paragraph
- * replaces the selection outright.
+ * while indent always wraps, with fixed BLOCKQUOTE markup. outdent looks up the BLOCKQUOTE pair
+ * itself, since quotes nest and may carry attributes, and paragraph replaces the selection
+ * outright.
  */
 #include "source/tagtoggles.h"
+
+#include <QRegularExpression>
 
 namespace TagToggles {
 
@@ -14,10 +17,50 @@
 const QString kQuoteStart = QStringLiteral("<BLOCKQUOTE>");
 const QString kQuoteEnd = QStringLiteral("</BLOCKQUOTE>");
 
+// A BLOCKQUOTE start or end tag in any case, with or without attributes; a quoted value may hold
+// a ">". A whole comment matches too, so that the tags inside it are stepped over. Only a tag sets
+// the first capture: to "/" for an end tag, to an empty string for a start tag.
+const QRegularExpression kQuoteTag(
+    QStringLiteral("<!--.*?-->|<(/?)BLOCKQUOTE(?=[\\s>])(?:[^\"'>]+|\"[^\"]*\"|'[^']*')*+>"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// A tag in the text, from its "<" to its ">"; pos is -1 if there is none.
+struct TagSpan {
+    qsizetype pos = -1;
+    qsizetype length = 0;
+};
+
 // The default MarkupForm: markup passes through unchanged.
 QString asWritten(const QString &markup)
 {
     return markup;
+}
+
+// The BLOCKQUOTE start tag that the selection begins with and holds completely.
+TagSpan selectedQuoteStart(const SourceText &in)
+{
+    const QRegularExpressionMatch match = kQuoteTag.match(in.selText());
+    // The capture starts at 1, behind the "<"; for a comment it would be -1.
+    if (match.capturedStart() != 0 || match.capturedStart(1) != 1 || match.capturedLength(1) != 0)
+        return {};
+    return {in.selStart, match.capturedLength()};
+}
+
+// The end tag of the BLOCKQUOTE whose start tag ends at from. Every further start tag on the way
+// claims an end tag of its own.
+TagSpan matchingQuoteEnd(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    QRegularExpressionMatchIterator it = kQuoteTag.globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a comment
+        depth += match.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0)
+            return {match.capturedStart(), match.capturedLength()};
+    }
+    return {};
 }
 
 SourceText wrap(const SourceText &in, const QString &startTag, const QString &endTag)
@@ -30,26 +73,32 @@
     return out;
 }
 
+// Takes both tags out of the text and selects what is left of the run.
+SourceText removePair(const SourceText &in, const TagSpan &start, const TagSpan &end)
+{
+    SourceText out;
+    out.text = in.text;
+    out.text.remove(end.pos, end.length);
+    // The end tag goes first because it lies after the start tag; removing the start tag first
+    // would shift end by the start tag's size.
+    out.text.remove(start.pos, start.length);
+    out.selStart = in.selStart;
+    // The length drops by both tags, clamped to zero and to the text left after selStart:
+    // "<B>x</B>" (8) leaves 8 - 3 - 4 = 1, while a selected "<B>x" (4) would leave 0.
+    out.selLength = qBound<qsizetype>(0, in.selLength - start.length - end.length,
+                                      out.text.size() - out.selStart);
+    return out;
+}
+
 SourceText unwrap(const SourceText &in, const QString &startTag, const QString &endTag)
 {
     // The end tag is looked for behind the start tag, so "<!-->" is not
-    // taken for a comment that closes itself.
+    // taken for a comment that closes itself. The first one counts, whatever is nested.
     const qsizetype end = in.text.indexOf(endTag, in.selStart + startTag.size(),
                                           Qt::CaseInsensitive);
     if (end < 0)
         return in;
-    SourceText out;
-    out.text = in.text;
-    out.text.remove(end, endTag.size());
-    // The end tag goes first because it lies after the start tag; removing the start tag first
-    // would shift end by the start tag's size.
-    out.text.remove(in.selStart, startTag.size());
-    out.selStart = in.selStart;
-    // The length drops by both tags, clamped to zero and to the text left after selStart:
-    // "<B>x</B>" (8) leaves 8 - 3 - 4 = 1, while a selected "<B>x" (4) would leave 0.
-    out.selLength = qBound<qsizetype>(0, in.selLength - startTag.size() - endTag.size(),
-                                      out.text.size() - out.selStart);
-    return out;
+    return removePair(in, {in.selStart, startTag.size()}, {end, endTag.size()});
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     if (in.selLength <= 0)
         return in;
     // The BLOCKQUOTE pair is added even when the selection already starts with one, so indents
-    // nest.
+    // nest and outdent has to tell their end tags apart.
     return wrap(in, form(kQuoteStart), form(kQuoteEnd));
 }
 
@@ -104,11 +153,16 @@
 
 SourceText outdent(const SourceText &in)
 {
-    // Unlike toggle, any case of the start tag counts here; a selection shorter than the tag fails
-    // the compare and nothing changes.
-    if (in.selText().left(kQuoteStart.size()).compare(kQuoteStart, Qt::CaseInsensitive) != 0)
+    // Unlike toggle, any case of the start tag counts here, with or without attributes; a
+    // selection that cuts the tag off does not match and nothing changes.
+    const TagSpan start = selectedQuoteStart(in);
+    if (start.pos < 0)
         return in;
-    return unwrap(in, kQuoteStart, kQuoteEnd);
+    // Without an end tag of its own the quote stays, even if a nested one has its end tag.
+    const TagSpan end = matchingQuoteEnd(in.text, start.pos + start.length);
+    if (end.pos < 0)
+        return in;
+    return removePair(in, start, end);
 }
 
 SourceText paragraph(const SourceText &in, const MarkupForm &form)
